The bitmap writer tests do not look after their temporary files reliably. When a fatal assertion fails, the test returns before its cleanup, so the image stays in the temporary directory. A call that should be refused but writes anyway leaves its file there as well. In the scaling table the cases share one file, and divisors 1 and -1 expect the same bytes, so stale output from one can pass for the other. Please make sure that a test's files are gone however the test returns, and that pixel checks see only freshly written output.

The file tests here share one pattern. They build a path with TempPath, pass it to ryxSaveImg or SaveBmp_Int, read the result with ReadAll, and call std::remove near the end. TempPath only returns a string, so nothing ties the life of the file to the life of the test. The cleanup is an ordinary statement that runs only if control reaches it, and several statements before it can end the test.

Those statements are the ASSERT_EQ checks. In GoogleTest a failed ASSERT_EQ returns from the current function. The check on the file size comes directly after ReadAll, and by then the file already exists. If that check fails, std::remove is skipped. The file then stays in the temporary directory, and because its name contains the process id, each failing run can leave one more file behind.

Take the 24-bit test as an example. It saves one row of three pixels and expects 54 + 12, so 66 bytes. Suppose the writer forgot the row padding and produced 63 bytes. Under the present lines the assertion reports 63 against 66 and returns, and the g24 file stays on disk. Under the new lines the same failure is reported, but the object that owns the path is destroyed on return, and its destructor removes the file.

The refusals in the same test have a related gap. The std::remove call comes before them, and they then use the same path again. If ryxSaveImg wrongly accepted a step of 2 for a row of three 8-bit pixels, EXPECT_EQ would report it, but the call would probably have created the file again by then. No cleanup follows those lines, so this file would also be left behind.

The more serious problem is in the scaling table, because there it can hide a defect. The path is created once before the loop, and the file is removed only after the loop. From the second case on, the output of the previous case is therefore still on disk when SaveBmp_Int is called. The test relies on the writer having replaced it, but it does not check that.

The values in the table make this matter. Divisor 1 with the input 2, -3, 0 expects 255, 0, 0, and divisor -1 with the input -1, 1, 0 also expects 255, 0, 0. Suppose SaveBmp_Int returned 1 for a negative divisor without writing anything. Today ReadAll would then return the 1082 bytes of the first case, and the size, the three pixels and the zero padding byte would all match. The second case would pass although nothing was written for it.

With a fresh file for each case, the same fault is caught. The file of divisor 1 is removed when its iteration ends, so for divisor -1 there is nothing to open. ReadAll builds its vector from a stream that failed to open and returns no bytes. The size assertion then compares 0 with 1082 and fails. I could also change the input of one case so that the outputs differ, but that would only protect this particular pair.

I want the fix to rest on scope, so I replace TempPath with a small class, TempFile, whose destructor calls std::remove. A destructor runs on a normal end, on the return inside a failed ASSERT_EQ, and at the end of a loop iteration. The alternative is a std::remove call before each assertion that can return. That would be easy to forget in the next test, and it would not work for the refusals, where the file may appear late.

The constructor removes the file too. The process id keeps parallel processes apart, but ids are reused, and a process that crashes runs no destructors. A leftover with the same name is therefore possible, and it could be mistaken for new output just as in the scaling table. Normally there is nothing to remove, and then std::remove simply reports an error, which is harmless here.

Removal can also fail for a real reason, for example when another user owns the old file in a shared temporary directory. For that reason the constructor checks with EXPECT_FALSE that the path cannot be opened afterwards, and it prints the path if the check fails. It has to be an EXPECT and not an ASSERT, because the fatal macros contain a return with a value expression that a constructor does not allow. A small Exists helper, which tries to open the path for reading, serves this check.

Copying has to be ruled out. If a TempFile were copied, two destructors would remove the same path, and the first of them could delete the file while the other object was still in use. I delete the copy constructor and the copy assignment. The tests only need the C string for the writers and the std::string for ReadAll, so the class offers c_str and path and nothing more.

In the 24-bit test I give the refusals a separate TempFile named refused. At present those calls start with no file at their path, because the good image has already been removed. If I reused the first object, its image would still be there during the refusals, which would be a slightly different situation. The second object keeps the starting condition, and the other arguments and expected results of the refused calls do not change. The call with the nonexistent directory keeps its literal path.

The cleanup itself deserves a test, since a mistake in it would go unnoticed. One case creates a TempFile, writes a few characters to its path, and checks after the scope that the path can no longer be opened. It then writes a leftover by hand, constructs a second TempFile with the same name, and expects the leftover to be gone. Before each of these checks the test asserts that the file exists, because otherwise a failed write would look like a successful removal.

The writers are untouched, and the expected sizes, header fields and pixel values in the tests stay as they are. The names passed for the temporary files still have to differ, but only among objects that exist at the same time, so the comment on that rule needs a more precise wording. That is also why the loop can use the name int for every case. The comment at the top of the file should mention the cleanup as well, so that whoever adds a test knows what to expect.

@@ -2,8 +2,8 @@
  * Saves tiny images through the bitmap writers, reads the whole file back and compares header
  * fields, palette entries and pixel rows at fixed byte offsets. The field readers index the byte
  * vector directly, so each file test asserts the size of the file before it looks at a field.
- * Calls that must be refused are expected to return 0. The aligned allocator is tested by itself,
- * with no file involved.
+ * Calls that must be refused are expected to return 0. Whatever a test writes is removed when the
+ * test ends, also when it fails. The aligned allocator is tested by itself, with no file involved.
  */
 #include "ryx_bmp.h"
 
@@ -20,11 +20,32 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
+bool Exists(const std::string& p) { return std::ifstream(p).good(); }
+
+// A path in the temporary directory whose file lasts no longer than the object. The destructor
+// removes the file, so it also goes when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
   // The process id keeps test processes that run side by side from overwriting each other's file;
-  // within one process the names have to differ.
-  return testing::TempDir() + "/" + name + std::to_string(getpid()) + ".bmp";
-}
+  // within one process the names of objects that exist at the same time have to differ.
+  explicit TempFile(const char* name)
+      : path_(testing::TempDir() + "/" + name + std::to_string(getpid()) + ".bmp") {
+    // A crashed process with the same id may have left its file behind, and those bytes must not
+    // pass for the output of this test.
+    std::remove(path_.c_str());
+    EXPECT_FALSE(Exists(path_)) << "cannot remove old file " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::vector<uint8_t> ReadAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
@@ -38,12 +59,29 @@
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t o) { return b[o] | (b[o + 1] << 8); }
 
+TEST(TempFile, RemovesItsFileAndClearsLeftovers) {
+  std::string path;
+  {
+    const TempFile file("tmp");
+    path = file.path();
+    std::ofstream(path) << "written";
+    ASSERT_TRUE(Exists(path));
+  }
+  EXPECT_FALSE(Exists(path));
+  // A file that is already there when the object is made must be gone afterwards.
+  std::ofstream(path) << "left over";
+  ASSERT_TRUE(Exists(path));
+  const TempFile again("tmp");
+  ASSERT_EQ(again.path(), path);
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST(SaveImg, EightBitHeaderPaletteAndBottomUpRows) {
   // 3x2 pixels in rows of 5 bytes: only the 3 bytes a row holds are written.
   const uint8_t px[] = {1, 2, 3, 99, 99, 4, 5, 6};
-  const std::string path = TempPath("g8");
-  ASSERT_EQ(ryxSaveImg(path.c_str(), px, 3, 2, 5, 8), 1);
-  const auto b = ReadAll(path);
+  const TempFile file("g8");
+  ASSERT_EQ(ryxSaveImg(file.c_str(), px, 3, 2, 5, 8), 1);
+  const auto b = ReadAll(file.path());
   // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes make 1078; each
   // 3-byte row is padded to 4.
   ASSERT_EQ(b.size(), 1078u + 4 * 2);
@@ -68,14 +106,13 @@
   const std::vector<uint8_t> rows(b.begin() + 1078, b.end());
   // The last image row comes first, and the 99s between the source rows must not show up.
   EXPECT_EQ(rows, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
-  std::remove(path.c_str());
 }
 
 TEST(SaveImg, SixteenBitMasksAndRowLength) {
   std::vector<uint8_t> px(10 * 2, 0x11);
-  const std::string path = TempPath("g16");
-  ASSERT_EQ(ryxSaveImg(path.c_str(), px.data(), 5, 2, 10, 16), 1);
-  const auto b = ReadAll(path);
+  const TempFile file("g16");
+  ASSERT_EQ(ryxSaveImg(file.c_str(), px.data(), 5, 2, 10, 16), 1);
+  const auto b = ReadAll(file.path());
   // Four 4-byte masks after the 54 header bytes make 70; a row of 5 pixels takes 10 bytes, padded
   // to 12.
   ASSERT_EQ(b.size(), 70u + 12 * 2);
@@ -88,24 +125,25 @@
   EXPECT_EQ(U32(b, 66), 0u);
   EXPECT_EQ(b[70 + 9], 0x11);
   EXPECT_EQ(b[70 + 10], 0);  // padding
-  std::remove(path.c_str());
 }
 
 TEST(SaveImg, TwentyFourBitAndRefusals) {
   std::vector<uint8_t> px(3 * 3 * 1, 7);
-  const std::string path = TempPath("g24");
-  ASSERT_EQ(ryxSaveImg(path.c_str(), px.data(), 3, 1, 9, 24), 1);
-  const auto b = ReadAll(path);
+  const TempFile file("g24");
+  ASSERT_EQ(ryxSaveImg(file.c_str(), px.data(), 3, 1, 9, 24), 1);
+  const auto b = ReadAll(file.path());
   ASSERT_EQ(b.size(), 54u + 12);
   EXPECT_EQ(U32(b, 10), 54u);
   EXPECT_EQ(U32(b, 30), 0u);
-  std::remove(path.c_str());
   EXPECT_EQ(ryxSaveImg("/nonexistent-dir/x.bmp", px.data(), 3, 1, 9, 24), 0);
-  EXPECT_EQ(ryxSaveImg(path.c_str(), px.data(), 3, 1, 9, 12), 0);
-  EXPECT_EQ(ryxSaveImg(path.c_str(), px.data(), 0, 1, 9, 8), 0);
-  EXPECT_EQ(ryxSaveImg(path.c_str(), px.data(), 3, -1, 9, 8), 0);
-  EXPECT_EQ(ryxSaveImg(path.c_str(), px.data(), 3, 1, 2, 8), 0);  // step shorter than a row
-  EXPECT_EQ(ryxSaveImg(path.c_str(), nullptr, 3, 1, 3, 8), 0);
+  // The refused calls get a path of their own, where no file exists yet. Should one of them write
+  // after all, its file is removed too.
+  const TempFile refused("refused");
+  EXPECT_EQ(ryxSaveImg(refused.c_str(), px.data(), 3, 1, 9, 12), 0);
+  EXPECT_EQ(ryxSaveImg(refused.c_str(), px.data(), 0, 1, 9, 8), 0);
+  EXPECT_EQ(ryxSaveImg(refused.c_str(), px.data(), 3, -1, 9, 8), 0);
+  EXPECT_EQ(ryxSaveImg(refused.c_str(), px.data(), 3, 1, 2, 8), 0);  // step shorter than a row
+  EXPECT_EQ(ryxSaveImg(refused.c_str(), nullptr, 3, 1, 3, 8), 0);
 }
 
 TEST(SaveBmpInt, ScalingTable) {
@@ -118,19 +156,20 @@
   // stored as 127. Divisor 0 gives zeros.
   const Case cases[] = {
       {1, {2, -3, 0}, {255, 0, 0}},
-      {-1, {-1, 1, 0}, {255, 0, 0}},
+      {-1, {-1, 1, 0}, {255, 0, 0}},  // same bytes as for divisor 1
       {0, {5, 100, -7}, {0, 0, 0}},
       {1000, {500, 1000, 2147483647}, {127, 255, 255}},  // 64-bit product
   };
-  const std::string path = TempPath("int");
   for (const Case& c : cases) {
-    ASSERT_EQ(SaveBmp_Int(path.c_str(), c.in.data(), 3, 1, c.divisor), 1);
-    const auto b = ReadAll(path);
+    // Each case starts without a file. Otherwise the output of the case before it could pass for
+    // its own when both expect the same bytes.
+    const TempFile file("int");
+    ASSERT_EQ(SaveBmp_Int(file.c_str(), c.in.data(), 3, 1, c.divisor), 1);
+    const auto b = ReadAll(file.path());
     ASSERT_EQ(b.size(), 1078u + 4);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.begin() + 1081), c.out) << c.divisor;
     EXPECT_EQ(b[1081], 0);
   }
-  std::remove(path.c_str());
   const int v[1] = {1};
   EXPECT_EQ(SaveBmp_Int("/nonexistent-dir/x.bmp", v, 1, 1, 1), 0);
 }
